The comparisons that hold the fast path of `appendDecimal` to the exact routine only use the default rounding, `LikeWindow`. `Rounding::Once` goes through the same call, yet no random or range-edge comparison uses it, so a wrong digit there could pass unnoticed. These comparisons should cover both roundings, including values so close to a half that only a single rounding separates them. Both routines should also be held to results worked out independently of them, because two routines that share an error still agree. Existing checks stay, and the library does not change.

The weakness is in `expectSameAsExactRoutine`. It compares `formatDecimal(value, decimals)` with `exactly(value, decimals)`, and neither call names a rounding. `formatDecimal` defaults to `Rounding::LikeWindow`, and `exactly` calls `appendDecimalExactly` without its last argument, which has the same default. Every loop that relies on this helper therefore tests one of the two roundings, however many values it draws.

The header makes the promise for both. It says that `appendDecimalExactly` gives the same text as `appendDecimal` through the expansion that `rounding` names, and that the fast path is held to it. The test `DecidesFromTheExactValue` does ask for `Rounding::Once`, but only through `formatDecimal` and only on the written rows of its table. Nothing there calls the exact routine, so the reference itself is never pinned down for a single rounding.

The literal `999.995L` shows why the two roundings need separate attention. With a 64-bit significand, the nearest long double lies about 4e-18 below 999.995. Eighteen significant digits cannot hold that difference, so `LikeWindow` sees an exact half at two places and gives "1000.00". `Once` decides from the binary value, which is below the half, and must give "999.99". Under the present helper only the first text is ever compared between the routines. With both roundings in the helper, the second is compared too, and a table row states both texts outright.

I put the loop over the roundings inside `expectSameAsExactRoutine` rather than writing a second set of random tests. The value ranges that are hard for one rounding are hard for the other as well, and a copy of the loops could drift from the first. The cost is that each value is formatted twice as often, which I accept because the values are cheap to format and the loops have fixed counts. `exactly` gets a defaulted rounding parameter, so its existing calls keep their meaning.

The failure message needs attention at the same time. It converts the value to double before printing it, in decimal and in hexadecimal. Once the loops contain long doubles one step apart, several of them become the same double, and the message would no longer show which one failed. Printing the long double itself solves that, and the message also has to name the rounding.

The helper keeps its `ASSERT_EQ`. That leaves the helper at the first mismatch, so a value that fails under `LikeWindow` is not tried under `Once`, while the calling loop goes on. I think that is acceptable, since one failure per value is enough to start from, but the comment should say so.

The random half test builds its values in double. A double step is around 1e-16 of the value, and 18 digits usually still resolve that, so the two roundings seldom have a reason to part. The interesting zone is narrower. I therefore form the same half in long double and test it together with its neighbour on each side. The halves have few significant digits, so 18 digits collapse all three values onto the half, whereas `Once` has to tell them apart. The random draws stay in the same order, because the new values reuse the number already drawn.

The edge test draws scaled values between 0.9 and 1.0 of the limit, and it is unlikely to meet the limit itself. I add the limit and the double on either side of it, with both signs, because an error in the comparison that guards the fast path would show there. The halves near the limit are also divided in long double, for the same reason as in the random test. Among the wide values I add 2^64, an integer whose 20 digits the two roundings treat differently.

Comparing one routine with the other has a limit that the file already acknowledges in its comment about a shared error. More random values do not help against that, so I want a reference that uses neither routine. `snprintf` is an obvious candidate, but common implementations send an exact tie to the even digit, while this rule sends it away from zero. It would disagree at exactly the values that matter most.

Whole 1024ths give a better reference. A numerator divided by 1024 is exact in binary and ends after ten decimal places. If the numerator stays within 100 million, the integer part has at most five digits, which makes 15 digits in total. The step to 18 digits then changes nothing, and both roundings owe the same text. That text can be computed in integers: multiply by the power of ten, add 512, divide by 1024, and place the point. The largest product is 1e18, which fits in a `long long`.

For the numerator 128 at two places, the value is 0.125. The integer calculation is (12800 + 512) / 1024 = 13, so the text is "0.13", and both routines must match it under both roundings. For the numerator -1 at two places, (100 + 512) / 1024 is 0, so the text is "0.00" without a sign, which matches the rule that a value rounding to zero loses its minus. At nine places every odd numerator is an exact half, so a short run of consecutive numerators covers ties densely. A random sample then covers the larger magnitudes.

The written table should also state where the roundings part. Besides 999.995, I want the negative twin of the twelve-place row, and the long double one step below 0.125, where `LikeWindow` gives "0.13" and `Once` gives "0.12". 2^64 keeps its last two digits only under `Once`. The double 0.1 at 20 places ends in 600 after 18 digits but in 555 from the exact value. Each row is checked against `formatDecimal` and against the exact routine, so the reference is no longer taken on trust.

Some behaviour should not depend on the rounding at all: the decimal separator, the lost sign of a small negative, and the names of non-finite values. One short test asks for these under `Once`. It also appends the same value to one buffer twice, first with `Once` and then with the default rounding, and expects "999.99" followed directly by "1000.00". That shows that the argument of one call does not carry over to the next.

One dependency remains. The rows near 999.995 and 0.125 need a long double that is more precise than a double. The header describes `toPercent` as relying on a 64-bit significand, so the program probably already assumes this wherever it is built. All existing checks stay, and the expected texts follow from the rule in the header, so no library code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,6 +13,15 @@
 #include "engine/sequence_components.h"
 
 namespace {
+
+// For the checks that have to hold however a value reaches its last place.
+constexpr trivane::Rounding bothRoundings[] = {trivane::Rounding::LikeWindow,
+                                               trivane::Rounding::Once};
+
+// For the failure messages of the loops over bothRoundings.
+const char* nameOf(trivane::Rounding rounding) {
+    return rounding == trivane::Rounding::Once ? "Once" : "LikeWindow";
+}
 
 // One row of the table. The value is a long double, so a row written as a double, such as 2.675,
 // keeps the double's own error when it is widened, while a row with the L suffix starts from the
@@ -82,20 +92,25 @@
     EXPECT_EQ(text, "u = 0.13-7,0");
 }
 
-// The fast path must never give other digits than the exact routine.
-std::string exactly(long double value, int decimals, char decimalPoint = '.') {
+// Under either rounding the fast path must never give other digits than the exact routine.
+std::string exactly(long double value, int decimals, char decimalPoint = '.',
+                    trivane::Rounding rounding = trivane::Rounding::LikeWindow) {
     std::string text;
-    trivane::appendDecimalExactly(text, value, decimals, decimalPoint);
+    trivane::appendDecimalExactly(text, value, decimals, decimalPoint, rounding);
     return text;
 }
 
-// An ASSERT leaves only this helper, so the loops that call it go on after a mismatch. The
-// hexadecimal form in the message shows the exact bits of the value as a double, since a decimal
-// print could hide which side of a half it is on.
+// An ASSERT leaves only this helper, so the loops that call it go on after a mismatch; a value that
+// fails under the first rounding is not tried under the second. The hexadecimal form in the message
+// shows the exact bits of the long double, since a decimal print, or a conversion to double, could
+// hide which side of a half it is on.
 void expectSameAsExactRoutine(long double value, int decimals) {
-    ASSERT_EQ(trivane::formatDecimal(value, decimals), exactly(value, decimals))
-        << "value " << static_cast<double>(value) << " (" << std::hexfloat
-        << static_cast<double>(value) << std::defaultfloat << "), decimals " << decimals;
+    for (const trivane::Rounding rounding : bothRoundings) {
+        ASSERT_EQ(trivane::formatDecimal(value, decimals, '.', rounding),
+                  exactly(value, decimals, '.', rounding))
+            << "value " << value << " (" << std::hexfloat << value << std::defaultfloat
+            << "), decimals " << decimals << ", rounding " << nameOf(rounding);
+    }
 }
 
 TEST(DecimalFormatFastPath, MatchesTheExactRoutineOnItsOwnExamples) {
@@ -111,6 +126,10 @@
         EXPECT_EQ(trivane::formatDecimal(example.value, example.decimals), example.expected);
     }
     EXPECT_EQ(trivane::formatDecimal(-0.125, 2, ','), exactly(-0.125, 2, ','));
+    for (const trivane::Rounding rounding : bothRoundings) {
+        EXPECT_EQ(exactly(-0.125, 2, ',', rounding), "-0,13") << nameOf(rounding);
+        EXPECT_EQ(trivane::formatDecimal(-0.125, 2, ',', rounding), "-0,13") << nameOf(rounding);
+    }
 }
 
 TEST(DecimalFormatFastPath, MatchesTheExactRoutineAtHalvesAndAcrossMagnitudes) {
@@ -123,8 +142,8 @@
         const int decimals = decimalsOf(random);
         // Values at and a few units in the last place around a half of the
         // last shown place, where the two roundings could disagree.
-        const double half =
-            (static_cast<double>(random() % 2000001) - 1000000.0 + 0.5) / std::pow(10.0, decimals);
+        const double halfUnits = static_cast<double>(random() % 2000001) - 1000000.0 + 0.5;
+        const double half = halfUnits / std::pow(10.0, decimals);
         // A draw of 1000012 with two decimals gives 12.5 / 100 = 0.125, a half of the second
         // place. Three steps to the neighbouring double then move off it, upwards for odd i and
         // downwards for even i; 1e300 only sets the direction.
@@ -134,12 +153,68 @@
         }
         expectSameAsExactRoutine(half, decimals);
         expectSameAsExactRoutine(nearHalf, decimals);
+        // The same half in long double, and one step to either side of it. 18 digits make one
+        // number of all three, while a single rounding has to tell them apart.
+        const long double longHalf = halfUnits / std::pow(10.0L, decimals);
+        expectSameAsExactRoutine(longHalf, decimals);
+        expectSameAsExactRoutine(std::nextafter(longHalf, 1e300L), decimals);
+        expectSameAsExactRoutine(std::nextafter(longHalf, -1e300L), decimals);
         // Drawing the exponent evenly spreads the values over 1e-12 to 1e22, where a direct draw
         // would give almost nothing but large ones.
         const double anyValue = std::pow(10.0, exponentOf(random)) * ((i % 3 == 0) ? -1 : 1);
         expectSameAsExactRoutine(anyValue, decimals);
         // A percentage is formed in long double, beyond double's precision.
         expectSameAsExactRoutine(trivane::toPercent(anyValue), decimals);
+    }
+}
+
+// The text of numerator / 1024 by integer arithmetic alone, so that it shares no step with either
+// routine. With numerators up to 100 million and up to ten places the product stays within 1e18,
+// which a long long holds.
+std::string textOf1024ths(long long numerator, int decimals) {
+    long long scale = 1;
+    for (int place = 0; place < decimals; ++place) {
+        scale *= 10;
+    }
+    const long long magnitude = numerator < 0 ? -numerator : numerator;
+    // Adding half the divisor first takes a half up, which is away from zero for a magnitude.
+    const long long rounded = (magnitude * scale + 512) / 1024;
+    std::string digits = std::to_string(rounded);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return (numerator < 0 && rounded != 0) ? "-" + digits : digits;
+}
+
+void expectIntegerText(long long numerator, int decimals) {
+    const long double value = static_cast<long double>(numerator) / 1024;
+    const std::string expected = textOf1024ths(numerator, decimals);
+    for (const trivane::Rounding rounding : bothRoundings) {
+        ASSERT_EQ(exactly(value, decimals, '.', rounding), expected)
+            << numerator << " / 1024, decimals " << decimals << ", rounding " << nameOf(rounding);
+        ASSERT_EQ(trivane::formatDecimal(value, decimals, '.', rounding), expected)
+            << numerator << " / 1024, decimals " << decimals << ", rounding " << nameOf(rounding);
+    }
+}
+
+// A 1024th ends after ten places. With at most five integer digits that makes 15 digits, so the
+// step to 18 changes nothing and both roundings owe the same text.
+TEST(DecimalFormatFastPath, MatchesIntegerArithmeticOnWhole1024ths) {
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        // Up to nine places these include exact halves: 128 / 1024 = 0.125 at two places, and
+        // every odd numerator at nine.
+        for (long long numerator = -2048; numerator <= 2048; ++numerator) {
+            expectIntegerText(numerator, decimals);
+        }
+    }
+    std::mt19937_64 random(1024);
+    std::uniform_int_distribution<long long> numeratorOf(-100000000, 100000000);
+    for (int i = 0; i < 20000; ++i) {
+        expectIntegerText(numeratorOf(random), i % 11);
     }
 }
 
@@ -152,11 +227,18 @@
         // none, 1e10 for two. Scaled values between 0.9e12 and 1e12 lie 2^-13, about 0.00012,
         // apart as doubles.
         const double limit = 1e12 / std::pow(10.0, decimals);
+        // The limit itself and the double on either side of it, which no draw is likely to meet.
+        for (const double value :
+             {limit, std::nextafter(limit, 0.0), std::nextafter(limit, 1e300)}) {
+            expectSameAsExactRoutine(value, decimals);
+            expectSameAsExactRoutine(-value, decimals);
+        }
         for (int i = 0; i < 20000; ++i) {
             expectSameAsExactRoutine(limit * mantissa(random), decimals);
             // Halves of the last place near the limit.
             const double half = (std::floor(limit * mantissa(random)) + 0.5);
             expectSameAsExactRoutine(half / std::pow(10.0, decimals), decimals);
+            expectSameAsExactRoutine(half / std::pow(10.0L, decimals), decimals);
         }
     }
 }
@@ -165,7 +247,8 @@
     for (const long double value :
          {std::numeric_limits<long double>::quiet_NaN(),
           std::numeric_limits<long double>::infinity(),
-          -std::numeric_limits<long double>::infinity(), 1e300L, -123456789012.345L}) {
+          -std::numeric_limits<long double>::infinity(), 1e300L, 18446744073709551616.0L,
+          -123456789012.345L}) {
         // With no places -123456789012.345 is still below the limit of 1e12; with two it scales to
         // about 1.2e13 and is beyond it. Comparing texts lets NaN be checked like the rest.
         for (const int decimals : {0, 2, 9, 14}) {
@@ -205,6 +288,9 @@
     EXPECT_EQ(trivane::formatDecimal(tc.value, tc.decimals, '.', Rounding::LikeWindow),
               tc.likeWindow);
     EXPECT_EQ(trivane::formatDecimal(tc.value, tc.decimals, '.', Rounding::Once), tc.once);
+    // The random comparisons trust the exact routine, so it is held to the written texts as well.
+    EXPECT_EQ(exactly(tc.value, tc.decimals, '.', Rounding::LikeWindow), tc.likeWindow);
+    EXPECT_EQ(exactly(tc.value, tc.decimals, '.', Rounding::Once), tc.once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +307,35 @@
                       "10.000000000000"},
         RoundOnceCase{"HugeValueInFull", 1e20L, 10, "100000000000000000000.0000000000",
                       "100000000000000000000.0000000000"},
-        RoundOnceCase{"SmallValueManyPlaces", 0.1L, 15, "0.100000000000000", "0.100000000000000"}),
+        RoundOnceCase{"SmallValueManyPlaces", 0.1L, 15, "0.100000000000000", "0.100000000000000"},
+        RoundOnceCase{"NegativeTwelvePlacesBelowAHalf", -928.1584075733836 / 3.0, 12,
+                      "-309.386135857795", "-309.386135857794"},
+        // The long double nearest to 999.995 lies about 4e-18 below it; 18 digits lose that.
+        RoundOnceCase{"CarryOnlyAfter18Digits", 999.995L, 2, "1000.00", "999.99"},
+        RoundOnceCase{"OneStepBelowAHalf", std::nextafter(0.125L, 0.0L), 2, "0.13", "0.12"},
+        // 2^64 has 20 digits, of which the first rounding keeps 18.
+        RoundOnceCase{"IntegerBeyondEighteenDigits", 18446744073709551616.0L, 2,
+                      "18446744073709551600.00", "18446744073709551616.00"},
+        RoundOnceCase{"PlacesBeyondEighteenDigits", 0.1, 20, "0.10000000000000000600",
+                      "0.10000000000000000555"}),
     [](const auto& row) { return row.param.name; });
 
+// What does not depend on the way to the last place holds for a single rounding too.
+TEST(RoundingOnce, KeepsTheOtherRulesOfTheDisplay) {
+    using trivane::Rounding;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(trivane::formatDecimal(1234.5, 2, ',', Rounding::Once), "1234,50");
+    EXPECT_EQ(trivane::formatDecimal(-0.004, 2, '.', Rounding::Once), "0.00");
+    EXPECT_EQ(trivane::formatDecimal(nan, 2, '.', Rounding::Once), "NaN");
+    EXPECT_EQ(trivane::formatDecimal(infinity, 2, '.', Rounding::Once), "INF");
+    EXPECT_EQ(trivane::formatDecimal(-infinity, 2, '.', Rounding::Once), "-INF");
+
+    // The rounding of one call does not carry over to the next: 999.99 and 1000.00 side by side.
+    std::string text = "u = ";
+    trivane::appendDecimal(text, 999.995L, 2, '.', Rounding::Once);
+    trivane::appendDecimal(text, 999.995L, 2);
+    EXPECT_EQ(text, "u = 999.991000.00");
+}
+
 }  // namespace
